A world file cannot say who instigated a player's character, although the plan that it is read into has room for this. Sandbox worlds therefore cannot describe a character that a controller instigated without owning it. Let a player carry an optional "instigated" flag, false by default, and an optional "instigatedBy" naming another player of the same file. Contradictory settings, and a name that does not belong to another player with a controller, should be rejected with the usual error that points at the offending key. World files without these keys must load exactly as they do today.

ReadPlayer turns one entry of the "players" array into a PlayerPlan. It passes four known keys to reader.Object, namely "name", "alive", "controller" and "missionData", and it fills the first four members of the struct from them. PlayerPlan has two further members, Instigated and InstigatedBy, and ReadPlayer leaves both at their defaults. Whatever the author of a world file intends, every parsed player therefore has Instigated false and InstigatedBy empty.

This is a gap in the format and not a deliberate refusal, as far as I can tell. The stand-in's plan distinguishes a controller that owns a character from one that merely instigated it, and it also allows another player's controller to be the instigator. The sandbox program gets its world from ReadWorldFile, so a key that the parser does not know is a situation that nobody can set up there.

I name the keys "instigated" and "instigatedBy", because the existing keys are the plan's member names with a lower-case first letter. Both are optional, with false and "none" as their defaults. Those are the values that PlayerPlan gives the members today, so an entry without either key yields the same plan as before.

Copying the two values through would not be enough. The documentation of World::Populate says that it is Fatal for a player instigated by a name that is no player of the plan with a controller. A typing error in a world file would then end the program from inside the world, without naming the file or the key. The purpose of Reader is that a mistake in the file becomes a WorldFileError with the source and a dotted path, so these rules have to be checked during parsing.

The rules fall into two groups. Some concern a single player, and ReadPlayer can decide them on the spot. "instigated" says that the player's own controller instigated the character, so it makes no sense when "controller" is false. The plan also states that InstigatedBy does not go with Instigated, so having both is an error. I report the first case at the "instigated" key and the second at the "instigatedBy" key.

The other group needs the whole list. "instigatedBy" may refer to a player that stands later in the array, so looking the name up while the entry is being read would wrongly reject a forward reference. I therefore check references in a separate step, CheckInstigators, once all players are known. Requiring instigators to be declared first would be simpler to code, but it would impose an order that the plan's description does not ask for.

That step also has to come after the uniqueness check. While two players could still share the name "Bob", a reference to "Bob" would be ambiguous. After CheckUnique has passed, each name belongs to exactly one position. A file with both a duplicate name and a bad reference then reports the duplicate, which is the more basic mistake.

CheckUnique already collects the names in a std::set and throws the set away. If it uses a std::map from name to position and returns it, CheckInstigators gets its lookup from the same pass. The failure condition, the path and the "is taken" text stay the same, since emplace refuses a second equal key just as insert does. The call for missions simply ignores the result. The alternative is a nested search over the players, which would need a second loop with its own comparison.

The reader needs one more accessor. String insists on the key through Required, and an optional name needs a missing key to be acceptable. I move the type check and the empty check into a private helper, Text, which both String and the new OptionalString call. The messages "must be a string, not ..." and "must not be empty" thus remain in one place and read the same for both.

OptionalString answers an empty string for a missing key, and this is unambiguous because a present but empty value fails. "instigatedBy": "" is therefore an error and not another way of saying "nobody". A null fails as "must be a string, not null", which agrees with how Bool treats a key that is present with null.

Take a players array that holds {"name": "Bob"} and {"name": "Rex", "controller": false, "instigatedBy": "Bob"}. Today ReadPlayer does not list "instigatedBy" among the known keys, so the second entry is probably refused as having an unknown key at players[1].instigatedBy. With the new code the second player has Controller false and InstigatedBy "Bob", a character that belongs to nobody but was instigated by Bob's controller. This combination is allowed on purpose, since the plan says "besides its owner, if it has one".

Now change the reference to "bob". The lookup is case-sensitive, as the uniqueness check is, so the parser fails at players[1].instigatedBy with "bob" is no player of this file. If the reference is "Rex", the lookup finds position 1, which is the player itself, and the error asks for another player. If the reference is "Bob" but Bob has "controller": false, the error says that "Bob" has no controller and points to players[0].controller.

Two players that name each other are accepted. Each reference concerns the other player's controller, and neither controller depends on a character, so I see no contradiction in the plan. Whether Populate makes all controllers before it resolves the names still has to be checked, but its documentation names only the missing player or controller as fatal. The comment at the head of the file must also describe the two keys and the additional step, because its account of the order of the checks would otherwise be incomplete.

Tests should pin down the defaults when both keys are absent, "instigated": true with a controller, and a reference to an earlier and to a later player. They should also cover each rejection with its path: "instigated" without a controller, both keys at once, an empty or non-string "instigatedBy", an unknown name, the player's own name, and a player without a controller. One more case with a duplicate name next to a bad reference would fix the order of the last two checks.

@@ -1,15 +1,20 @@
 /*
  * Turns world file text into a WorldPlan. Text that looks like UTF-16 is first converted to UTF-8.
  * Reader checks each object's keys and each value's type, and throws WorldFileError naming the
- * source and a dotted path to the offending value. All missions are read, then all players, and
- * only then are names checked for uniqueness. ReadWorldFile loads the file's bytes and hands them
- * to ParseWorld.
+ * source and a dotted path to the offending value. All missions are read, then all players. Only
+ * then are names checked for uniqueness, and after that the players' references to one another.
+ * ReadWorldFile loads the file's bytes and hands them to ParseWorld.
+ *
+ * Besides its other keys, a player may say who instigated its character:
+ *   "instigated": true     its own controller instigated the character rather than owns it;
+ *   "instigatedBy": "Ann"  the controller of Ann, another player of the file, instigated it.
+ * Both may be left out; "instigatedBy" is not allowed when "instigated" is true.
  */
 #include "sandbox/server/WorldFile.h"
 
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -59,13 +64,14 @@
   }
 
   std::string String(const json& object, const std::string& path, const char* key) const {
-    const json& value = Required(object, path, key);
-    if (!value.is_string()) {
-      Fail(Join(path, key), fmt::format("must be a string, not {}", value.type_name()));
-    }
-    const auto& text = value.get_ref<const std::string&>();
-    if (text.empty()) Fail(Join(path, key), "must not be empty");
-    return text;
+    return Text(Required(object, path, key), Join(path, key));
+  }
+
+  // A missing key gives an empty string. A key that is present never does, because an empty value
+  // fails here as it does in String.
+  std::string OptionalString(const json& object, const std::string& path, const char* key) const {
+    if (!object.contains(key)) return {};
+    return Text(object[key], Join(path, key));
   }
 
   bool Bool(const json& object, const std::string& path, const char* key, bool otherwise) const {
@@ -107,6 +113,16 @@
     return object[key];
   }
 
+  // The text of `value`, which stands at `path` itself and must be a string that is not empty.
+  std::string Text(const json& value, const std::string& path) const {
+    if (!value.is_string()) {
+      Fail(path, fmt::format("must be a string, not {}", value.type_name()));
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.empty()) Fail(path, "must not be empty");
+    return text;
+  }
+
   std::string source_;
 };
 
@@ -118,26 +134,69 @@
 }
 
 PlayerPlan ReadPlayer(const Reader& reader, const json& value, const std::string& path) {
-  reader.Object(value, path, {"name", "alive", "controller", "missionData"});
+  reader.Object(value, path,
+                {"name", "alive", "controller", "missionData", "instigated", "instigatedBy"});
   PlayerPlan player{reader.String(value, path, "name"), reader.Bool(value, path, "alive", true),
                     reader.Bool(value, path, "controller", true),
-                    reader.Bool(value, path, "missionData", true)};
+                    reader.Bool(value, path, "missionData", true),
+                    reader.Bool(value, path, "instigated", false),
+                    reader.OptionalString(value, path, "instigatedBy")};
   // A name containing a space or tab, such as "Big Bob", is rejected.
   if (player.Name.find_first_of(" \t") != std::string::npos) {
     reader.Fail(Reader::Join(path, "name"), "must be a single word");
   }
+  // "instigated" speaks of the player's own controller, so there must be one.
+  if (player.Instigated && !player.Controller) {
+    reader.Fail(Reader::Join(path, "instigated"), "must not be true when \"controller\" is false");
+  }
+  // A character has one instigator: its own controller or another player's. Whether the other
+  // player exists is left to CheckInstigators, since it may stand later in the list.
+  if (player.Instigated && !player.InstigatedBy.empty()) {
+    reader.Fail(Reader::Join(path, "instigatedBy"),
+                "must not be given when \"instigated\" is true");
+  }
   return player;
 }
 
+// The names of a list, each with its position there.
+using NameIndex = std::map<std::string, std::size_t>;
+
+// Fails for a name that occurs twice in `plans`; otherwise returns where each name stands.
 template <typename Plan>
-void CheckUnique(const Reader& reader, const std::vector<Plan>& plans, const std::string& list) {
-  std::set<std::string> seen;
+NameIndex CheckUnique(const Reader& reader, const std::vector<Plan>& plans,
+                      const std::string& list) {
+  NameIndex index;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     // The match is case-sensitive. The later duplicate is reported: ["Bob", "Ann", "Bob"] fails at
     // players[2].name with "Bob" is taken.
-    if (!seen.insert(plans[i].Name).second) {
+    if (!index.emplace(plans[i].Name, i).second) {
       reader.Fail(fmt::format("{}[{}].name", list, i),
                   fmt::format("\"{}\" is taken", plans[i].Name));
+    }
+  }
+  return index;
+}
+
+// Each "instigatedBy" must name another player of the list, before or after its own, and one that
+// has a controller: the world ends the program over a name it cannot resolve, whereas here the
+// error can point at the key.
+void CheckInstigators(const Reader& reader, const std::vector<PlayerPlan>& players,
+                      const NameIndex& byName) {
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const std::string& instigator = players[i].InstigatedBy;
+    if (instigator.empty()) continue;
+    const std::string path = fmt::format("players[{}].instigatedBy", i);
+    // Case-sensitive, as the uniqueness of names is.
+    const auto found = byName.find(instigator);
+    if (found == byName.end()) {
+      reader.Fail(path, fmt::format("\"{}\" is no player of this file", instigator));
+    }
+    if (found->second == i) {
+      reader.Fail(path, "must name another player, not the player itself");
+    }
+    if (!players[found->second].Controller) {
+      reader.Fail(path, fmt::format("\"{}\" has no controller (players[{}].controller is false)",
+                                    instigator, found->second));
     }
   }
 }
@@ -170,9 +229,11 @@
     world.Players.push_back(ReadPlayer(reader, players[i], fmt::format("players[{}]", i)));
   }
   // Uniqueness is checked after both lists are read, so any key or type error comes before a
-  // duplicate-name error.
+  // duplicate-name error. References between players come last: only once names are unique does
+  // an "instigatedBy" stand for a single player.
   CheckUnique(reader, world.Missions, "missions");
-  CheckUnique(reader, world.Players, "players");
+  const NameIndex playersByName = CheckUnique(reader, world.Players, "players");
+  CheckInstigators(reader, world.Players, playersByName);
   return world;
 }
 
